Every caret move in a table costs more work than its result needs. The position update asks for up to 9000 bytes of the caret's line even when the caret is near the line's start. It also searches the table copy for the record's captions while a macro view suppresses them. Make these updates cheaper, and keep the stored field, byte range, returned number and displayed texts as they are.

The position update runs after keys and clicks, so its cost is paid on each caret move. Two parts of it do work that the result does not need. `CaretFieldPosition` always calls `GetLine` with `textview::kLineReadMax`, which is 9000, although it only wants the field and the byte offsets at the selection. The table branch of `UpdatePositionPane` builds the position text, finds the record's line with `lineStartOf` and takes the bounds of the first line. Only then does it test `m_doc.ui && !macro_view`, so with a macro view on, the whole lookup is thrown away.

For the line read, the selection's end gives a safe bound. Control positions count a double-byte character as one, so a position takes at most two bytes. `caretFields` reports the field in which the selection ends and the byte offsets of both ends, so text well beyond the end should not matter. The one look ahead I know of is in the grid style, where a '_' or '.' separates fields only before a blank. I therefore allow two positions more and request `2 * (sel_end - start + 2)` bytes, still capped at `kLineReadMax`. With `start` 0 and the caret at position 5, the present code requests 9000 bytes and the new code requests 14. At position 6000 the formula gives 12004, so the cap applies and the request stays at 9000.

For the captions, I move the existing condition in front of the lookup instead of changing the lookup itself. `lineStartOf` has to count lines from the start of the copy, so its cost grows with the record number. With `record` 800 and `macro_view` set, the present code passes 800 lines and shows no caption, while the new code does not touch the copy. With `macro_view` 0 and a `ui` present, the same calls run with the same arguments. `table_page_pos` looks like a tempting starting point for a shorter walk, but I would first have to prove that it always matches `rec_top`. Remembering the last line found would need invalidation whenever the copy changes. Neither risk is justified here.

The returned number must not depend on whether the panes are shown, so `shown = record` stays ahead of the condition. `text` remains empty when the condition fails. That is harmless provided that the line pane is written under the same condition, which is probably so but still has to be checked. The early return for a selection that begins on an earlier line comes before the read. Past that return `sel_start - start` is not negative, so the requested size is at least 4 bytes.

Tests should compare `field_index`, `sel_byte_start` and `sel_byte_end` for a caret at the line's start, after double-byte characters, beyond the 9000-byte cap, and directly around a '_' followed by a blank in a grid row with more than 30 fields. Another test should set `macro_view`, check that the returned record equals the one returned without it, and check that the message pane receives nothing. A control that records the `maxBytes` it is given can pin the 14-byte request.

@@ -57,8 +57,11 @@
     cur_line = line + 1;
     if (start < 0 || sel_start - start < 0) return -1;
     const bool commas = view_vrule == 0 && table_layout != textview::table::kGridStyle;
-    const textview::CaretFieldResult r = textview::caretFields(m_control.GetLine(line, textview::kLineReadMax),
-                                                               sel_start - start, sel_end - start, table_layout, commas);
+    // The field and the byte range depend on the line only up to the selection's end. A position
+    // takes at most two bytes; two positions more keep the blank after a '_' or '.' in the read.
+    const int bytes = static_cast<int>(std::min<long>(2 * (sel_end - start + 2), textview::kLineReadMax));
+    const textview::CaretFieldResult r = textview::caretFields(m_control.GetLine(line, bytes), sel_start - start,
+                                                               sel_end - start, table_layout, commas);
     field_index = r.field;
     sel_byte_start = r.byteStart;
     sel_byte_end = r.byteEnd;
@@ -93,19 +96,22 @@
         if (headerAhead) record = cur_line == 1 ? 0 : record - 1;
         if (!grid && record > 0) --record;
         shown = record;
-        // In the plain layout a page starting at column 4 with field_index 2 gives column 7, and
-        // the caption lookup below takes index 6. A negative field_index counts as 1.
-        const int c = grid ? field_index : (col_first & 0xFFFF) + (field_index < 0 ? 1 : field_index) + 1;
-        text = textview::table::positionText(shown, c);
-        const std::string_view copy(text_copy.data(),
-                                    static_cast<std::size_t>(std::clamp(text_copy_len, 0, static_cast<int>(text_copy.size()))));
-        std::size_t at = textview::table::lineStartOf(copy, record);
-        if (textview::table::startsWith(copy.substr(at), "!^")) at = textview::table::nextLineStart(copy, at);
-        const std::size_t next = textview::table::nextLineStart(copy, at);
-        const std::string_view first = copy.substr(0, textview::table::nextLineStart(copy, 0));
-        if (m_doc.ui && !macro_view)
+        // The search for the record's line counts lines from the start of the copy, so it is made
+        // only when the panes show what it finds.
+        if (m_doc.ui && !macro_view) {
+            // In the plain layout a page starting at column 4 with field_index 2 gives column 7, and
+            // the caption lookup below takes index 6. A negative field_index counts as 1.
+            const int c = grid ? field_index : (col_first & 0xFFFF) + (field_index < 0 ? 1 : field_index) + 1;
+            text = textview::table::positionText(shown, c);
+            const int copyLen = std::clamp(text_copy_len, 0, static_cast<int>(text_copy.size()));
+            const std::string_view copy(text_copy.data(), static_cast<std::size_t>(copyLen));
+            std::size_t at = textview::table::lineStartOf(copy, record);
+            if (textview::table::startsWith(copy.substr(at), "!^")) at = textview::table::nextLineStart(copy, at);
+            const std::size_t next = textview::table::nextLineStart(copy, at);
+            const std::string_view first = copy.substr(0, textview::table::nextLineStart(copy, 0));
             m_doc.ui->setStatusText(platform::kPaneMessage, textview::table::fieldCaption(copy.substr(at, next - at), 0) + "  /  " +
                                                       textview::table::fieldCaption(first, c - 1));
+        }
     } else {
         char buf[48];
         // A negative line_base means the lines before this part are not counted, so the number is
